The tree tests for morvatix-cmp compare the folders in one order only, and only one of them uses -z. A fault that shows when the second folder is the source, or when a whole list of differences is NUL-ended, would pass unnoticed. The tree comparisons should hold with the folders given either way round, with newline and with NUL endings. A file name containing a newline is to be checked with NUL endings only. Also wanted are cases for differing bytes in two files, alternating one-sided names, shortened and emptied files, equal empty entries, and one-sided links and FIFOs.

Check applies a case's change to two equal trees and then runs the program once, with trees.a as the source and trees.b as the target. It checks the status, the verdict, the time line and the list of differences. These are good checks, but they cover a single direction and a single line ending.

The direction matters because two of the possible lines name a side. A tree walk has to advance through two sorted lists of names, and the branch for a name missing from the target is usually separate from the branch for a name missing from the source. A slip in one of those branches can stay hidden when a table happens to exercise it in one position only. Turning the arguments round sends each existing one-sided entry through the other branch.

The -z option has a similar gap. Its only run here has one difference, and the checks look at the number of entries and the first of them. The verdict is never read, and neither is the time line. A list of several differences is never read with NUL endings at all, so a separator that is right for one entry and wrong between two would not be caught.

The test of the very deep tree is also weaker than the table. It compares only the front element of Lines(run.out) with the expected line. Extra differences after the first would pass, and so would a wrong verdict. If the program printed nothing, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want one function that checks a run completely and is told how to run it. A small Way structure holds a name for the trace, whether the folders change places, and the character that ends each line. The table kWays holds the four combinations. ExpectRun does the work for one of them, and ExpectEveryWay loops over them all. Check then only builds the trees, applies the change and passes the status and the differences on.

The expectations for the reversed run could be written out by hand as a second list in each case. I decide against that, because the two lists would say the same thing twice and could drift apart. Mirrored derives the second list from the first instead. It exchanges the prefixes "only in source: " and "only in target: " and returns any other line as it is. That is right for the other lines here, since a byte position, a size line, a kind line and a link target line carry no mention of a side.

The case with one-sided entries shows the effect. Today it expects "only in target: empty", "only in source: sub/gone" and "only in source: top.txt", and that is the only reading it gets. In the reversed run the program receives b and then a, and the expected list becomes "only in source: empty", "only in target: sub/gone" and "only in target: top.txt". The order stays the same, because the names themselves do not change.

That last point rests on the walk ordering entries by name and not by side. The existing expectations support it: a target-only name comes ahead of source-only names in this case, and the decomposed form of the accented name, which exists only in the target, comes ahead of the precomposed one in the source. A new case with the files 1 and 3 in a, and 2 and 4 in b, makes the alternation explicit. A walk that reported one side in a block would fail it in either direction.

The byte cases so far change one byte in one file. I add a case where index 0 of the deep file changes and top.txt goes from "top" to "tag". The expected lines are "differ: byte 1: sub/deep/file.bin" and "differ: byte 2: top.txt". This pins down two things: the walk goes on after the first differing file, and a file with two changed bytes still gives one line with the earlier position.

Sizes need a sharper case as well. The present one replaces "top" with "longer", so the contents differ at the first byte as well as in the length. Cutting the deep file to kDeepSize - 1 bytes leaves the common part equal, provided Pattern produces the same leading bytes for both lengths, as its description of a repeating pattern says. Emptying top.txt covers the other extreme. Both should give a size line, and the reversed run makes the source the shorter file. As a counterpart, an empty file and an empty folder present on both sides must give no line and status 0.

In the link and FIFO case I add lone-link to a and lone-pipe to b. Neither has a partner, so each should appear as a name on one side only, between the accented names and "moved" in byte order. The FIFO has no writer, so a program that opened it in order to report it would probably hang. The reversed run then checks both entries from the other side.

The name with a newline in it needs care. With newline endings such a name probably breaks into two pieces when Lines splits the output, and nothing here says how the program is meant to print it in that mode. I therefore run that test only in the ways whose end is NUL. It still demands exactly one difference, because ExpectRun compares the whole list after removing the verdict and the time line. The old count of three entries is thus still enforced, and the text of the verdict is now checked too.

The deep tree goes through ExpectEveryWay with its single expected line. That replaces the look at the first element with a comparison of the full list, and it keeps the status check. The bottom bytes are 'a' and 'b', so the line says byte 1 in both directions. The ASSERT_GE on the number of lines guards the indexing from the end, so empty output becomes an ordinary failure that prints what was captured.

The cost is that each case starts the program four times instead of once. The trees are small apart from the 300000-byte file, and the four runs share one pair of trees, since a comparison should only read them. Each case still gets fresh trees of its own. SCOPED_TRACE with the name of the way, inside the one with the name of the case, tells a reader which of the runs failed. The only new include is <utility>, for std::swap on the two arguments.

@@ -1,5 +1,7 @@
 // morvatix-cmp on two folders, run as a real process over real trees: each
 // difference one line, in the walk's order, the verdict last, cmp's statuses.
+// Trees are compared with the folders given either way round, and with output
+// lines that end with a newline and with NUL.
 #include "cli/CmpProcess.h"
 #include "support/TempFiles.h"
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,8 +65,37 @@
     return lines;
 }
 
+// One way to ask for the comparison of the same two trees.
+struct Way {
+    const char *name;
+    // b is the source and a the target, instead of a the source and b the target.
+    bool swapped;
+    // What ends each output line; NUL asks for it with -z.
+    char end;
+};
+
+constexpr Way kWays[] = {
+    {"a against b, newlines", false, '\n'},
+    {"b against a, newlines", true, '\n'},
+    {"a against b, NUL", false, '\0'},
+    {"b against a, NUL", true, '\0'},
+};
+
+// The line for the same difference once the folders change places: a name on one side only is then
+// on the other side, and every other line names no side and stays as it is.
+std::string Mirrored(const std::string &line)
+{
+    const std::string source = "only in source: ";
+    const std::string target = "only in target: ";
+    if (line.compare(0, source.size(), source) == 0)
+        return target + line.substr(source.size());
+    if (line.compare(0, target.size(), target) == 0)
+        return source + line.substr(target.size());
+    return line;
+}
+
 // One tree case: a change applied to fresh equal trees, the status expected, and the difference
-// lines expected ahead of the verdict and the time line.
+// lines expected ahead of the verdict and the time line when a is the source.
 struct Case {
     const char *name;
     std::function<void(const Trees &)> change;
@@ -71,30 +103,70 @@
     std::vector<std::string> differences;
 };
 
+// Compares the trees in one way and checks all of the output; the differences are given as they
+// read when a is the source.
+void ExpectRun(const Trees &trees, const Way &way, int status, const std::vector<std::string> &differences)
+{
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> arguments = {trees.a, trees.b};
+    std::vector<std::string> expected = differences;
+    if (way.swapped) {
+        std::swap(arguments[0], arguments[1]);
+        for (std::string &line : expected)
+            line = Mirrored(line);
+    }
+    if (way.end == '\0')
+        arguments.insert(arguments.begin(), "-z");
+    const CmpRun run = RunCmp(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    std::vector<std::string> lines = Lines(run.out, way.end);
+    // Guards the indexing from the end: the verdict and the time line must both be there.
+    ASSERT_GE(lines.size(), 2U) << run.out;
+    EXPECT_EQ(lines[lines.size() - 2], status == 0 ? "同一のファイルです" : "異なるファイルです");
+    EXPECT_TRUE(mvx::test::IsMeasuredTimeLine(lines.back())) << lines.back();
+    // Drops the verdict and the time line, leaving only the differences to compare in order.
+    lines.resize(lines.size() - 2);
+    EXPECT_EQ(lines, expected);
+}
+
+void ExpectEveryWay(const Trees &trees, int status, const std::vector<std::string> &differences)
+{
+    for (const Way &way : kWays)
+        ExpectRun(trees, way, status, differences);
+}
+
 void Check(const Case &c)
 {
     SCOPED_TRACE(c.name);
     // Fresh trees for each case, so no case sees another's changes.
     const Trees trees;
     c.change(trees);
-    const CmpRun run = RunCmp({trees.a, trees.b});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    // Guards the indexing from the end: the verdict and the time line must both be there.
-    ASSERT_GE(lines.size(), 2U) << run.out;
-    EXPECT_EQ(lines[lines.size() - 2], c.status == 0 ? "同一のファイルです" : "異なるファイルです");
-    EXPECT_TRUE(mvx::test::IsMeasuredTimeLine(lines.back())) << lines.back();
-    // Drops the verdict and the time line, leaving only the differences to compare in order.
-    lines.resize(lines.size() - 2);
-    EXPECT_EQ(lines, c.differences);
+    ExpectEveryWay(trees, c.status, c.differences);
 }
 
 const std::vector<Case> kCases = {
     {"identical", [](const Trees &) {}, 0, {}},
+    {"an empty file and an empty folder on both sides",
+     [](const Trees &t) {
+         for (const std::string &root : {t.a, t.b}) {
+             WriteBytes(root + "/zero.bin", std::string());
+             t.Folder(root + "/empty");
+         }
+     },
+     0,
+     {}},
     {"the last byte deep in the tree",
      [](const Trees &t) { WriteBytes(t.b + "/sub/deep/file.bin", Pattern(kDeepSize, kDeepSize - 1)); },
      1,
      {"differ: byte 300000: sub/deep/file.bin"}},
+    {"bytes that differ in two files",
+     [](const Trees &t) {
+         WriteBytes(t.b + "/sub/deep/file.bin", Pattern(kDeepSize, 0));
+         // The second and the third byte both change; the line names the first of the two.
+         WriteBytes(t.b + "/top.txt", "tag");
+     },
+     1,
+     {"differ: byte 1: sub/deep/file.bin", "differ: byte 2: top.txt"}},
     {"a file and an empty folder on one side only",
      [](const Trees &t) {
          std::filesystem::remove(mvx::test::PathFromUtf8(t.b + "/top.txt"));
@@ -105,6 +177,16 @@
      },
      1,
      {"only in target: empty", "only in source: sub/gone", "only in source: top.txt"}},
+    {"files on one side only, the sides taking turns",
+     [](const Trees &t) {
+         // The names decide the order, not the side that has them.
+         WriteBytes(t.a + "/1", "x");
+         WriteBytes(t.b + "/2", "x");
+         WriteBytes(t.a + "/3", "x");
+         WriteBytes(t.b + "/4", "x");
+     },
+     1,
+     {"only in source: 1", "only in target: 2", "only in source: 3", "only in target: 4"}},
     {"a file against a folder, and sizes that differ",
      [](const Trees &t) {
          WriteBytes(t.a + "/kind", "file");
@@ -115,6 +197,14 @@
      },
      1,
      {"differ: kind: kind", "differ: size: top.txt"}},
+    {"a file one byte short and a file emptied",
+     [](const Trees &t) {
+         // The bytes that both sides have are equal, so only the sizes tell the files apart.
+         WriteBytes(t.b + "/sub/deep/file.bin", Pattern(kDeepSize - 1));
+         WriteBytes(t.b + "/top.txt", std::string());
+     },
+     1,
+     {"differ: size: sub/deep/file.bin", "differ: size: top.txt"}},
 };
 
 } // namespace
@@ -141,11 +231,11 @@
     const std::string name = "new\nline";
 #endif
     WriteBytes(trees.b + "/" + name, "x");
-    const CmpRun nul = RunCmp({"-z", trees.a, trees.b});
-    EXPECT_EQ(nul.status, 1);
-    // Three NUL-ended entries: the one difference, the verdict and the time line.
-    ASSERT_EQ(Lines(nul.out, '\0').size(), 3U) << nul.out;
-    EXPECT_EQ(Lines(nul.out, '\0').front(), "only in target: " + name);
+    // Only the ways with -z: split at newlines, the name itself could come apart.
+    for (const Way &way : kWays) {
+        if (way.end == '\0')
+            ExpectRun(trees, way, 1, {"only in target: " + name});
+    }
 }
 
 #ifndef _WIN32
@@ -165,6 +255,9 @@
                // A link to a folder is not walked into.
                link("sub", t.a + "/folder-link");
                link("sub", t.b + "/folder-link");
+               // A link and a FIFO that the other side lacks are named like any other entry.
+               link("top.txt", t.a + "/lone-link");
+               ASSERT_EQ(::mkfifo((t.b + "/lone-pipe").c_str(), 0600), 0);
                // The same visible name, precomposed in a and decomposed in b. Compared as bytes
                // they are two names, and the expected order puts "cafe" first because its byte
                // 0x65 sorts below 0xC3.
@@ -175,7 +268,11 @@
                ASSERT_EQ(::mkfifo((t.b + "/pipe").c_str(), 0600), 0);
            },
            1,
-           {"only in target: cafe\xCC\x81", "only in source: caf\xC3\xA9", "differ: link target: moved"}});
+           {"only in target: cafe\xCC\x81",
+            "only in source: caf\xC3\xA9",
+            "only in source: lone-link",
+            "only in target: lone-pipe",
+            "differ: link target: moved"}});
 }
 
 TEST(MorvatixCmpTrees, ATreeDeeperThanTheLongestPathIsWalkedToItsBottom)
@@ -207,8 +304,6 @@
     }
     // Fifty 100-character names and 49 slashes make 5049 characters, which must exceed PATH_MAX.
     ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
-    const CmpRun run = RunCmp({trees.a, trees.b});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(Lines(run.out).front(), "differ: byte 1: " + relative + "/bottom");
+    ExpectEveryWay(trees, 1, {"differ: byte 1: " + relative + "/bottom"});
 }
 #endif
